The dark and light colour values of the theme are typed out again at every place that uses them. The main text pair alone appears five times across the scheme, the text styles, the app bar and two button colours, and only comments say that certain pairs have to match. Changing one shade therefore means finding its copies by hand, and a missed copy leaves two parts of the interface slightly different. Each dark/light pair should be written in one place, with a name that says what it is for, and the scheme and component looks should read from there. Both themes must keep exactly the colours they have now.

Both theme-building functions define the same local lambda `pick`, which takes a dark and a light `QRgb` and returns one of them as a `QColor`. Every assignment then spells out its two values. That works, but the values have no names, so the relationship between two fields exists only when a reader notices that the hex digits are equal.

The repetition is substantial. The pair 0xFFDEDEDE and 0xFF1E1B16 is passed for `outlinedButton.foreground`, `iconButtonForeground`, `onSurface`, the primary text colour and the app bar foreground. The pair 0xFF0D0D0F and 0xFFF7F4EF is passed for `scaffoldBackground`, `surface` and `surfaceContainerLow`. The pair 0xFF1A1A1E and 0xFFF1ECE4 fills `primaryContainer`, `secondaryContainer` and `surfaceContainerHigh`.

The present comments already admit the problem. One says that the divider uses the same pair as `outlineVariant` and the app bar's border. Another says that the input fill equals what `palette()` picks for `Base`, and a third says that three surface fields must agree so that no edge shows. These are rules about the design, yet nothing in the code keeps them true.

Take a maintainer who wants the light text colour to be 0xFF202020 instead of 0xFF1E1B16. If only the `onSurface` line is changed today, `AppTheme::light().scheme.onSurface` becomes 0xFF202020, while `iconButtonForeground` and the outlined button's foreground stay at 0xFF1E1B16. With a single named pair, one changed value reaches all of those fields, and the label of the outlined button follows because it copies the foreground.

I therefore want one table of named pairs near the top, and builders that only say which name goes where. A small aggregate, `TonePair`, holds the dark and the light value, and the constants are `constexpr`. Naming the halves `dark` and `light` also replaces the convention that the first argument is the dark one, which `buildTheme` now has to explain in a comment.

The selection itself belongs in one place too. `TonePicker` carries the `dark` flag and turns a `TonePair` into a `QColor` through `argb`, so the two identical lambdas go away. `setComponentThemes` can take the picker instead of the flag, because once the switch is expressed in pairs, nothing in that function needs to know the brightness.

An obvious alternative is to let the components copy from `d.scheme`, for example `d.divider.color = d.scheme.outlineVariant`. It would remove some duplicates, but it makes the components depend on the scheme being filled first. Some component pairs also have no scheme field at all, such as the card border with 0xFF2A2A2E and 0xFFD6CEC1. Constants have no such order, and they cover both cases.

Some pairs are mixtures of two others. The input fill is 0xFF0A0A0C in the dark theme, which is the dark `surfaceContainerLowest`, and 0xFFF1ECE4 in the light theme, which is the light `surfaceContainerHigh`. These are the same two scheme colours that `palette()` chooses for `QPalette::Base`. I build that tone from the halves of the two surface tones, so the match with plain Qt entry fields no longer rests on a comment.

I should not derive everything that merely looks equal, however. White appears as the light card fill, the light app bar and the light tooltip text, and these are separate choices that happen to meet at 0xFFFFFFFF. I keep such values literal. The light tooltip is different, because its background and border are the light text colour used as a fill, so those halves refer to the text tone. A later change to the light text colour will then move the tooltip as well, which I think is the right default.

The switch needs the most care. Today it is filled by two positional lists, one per theme, and the comment warns that reordering `SwitchTheme` would silently swap colours. Assigning its six members by name removes that hazard and puts the dark and light values of each member into one pair. The member names in the assignments then document what the comment has to list now.

Its selected track and outline are translucent only in the dark theme. They are 0xFFEFB773 with alpha 80 and alpha 60, made with `withAlpha` on a `QColor`, which cannot serve a table of `QRgb` constants. A `constexpr` helper on the plain value does the same job: 80 gives 0x50EFB773, and 60 gives 0x3CEFB773. Since `argb` uses `QColor::fromRgba`, the alpha byte survives, so `trackSelected.alpha()` is still 80 in the dark theme, and the light track stays opaque at 0xFFEFB773.

The tooltip differs between the themes in more than colour. The dark one relies on the default shadow arguments, and the light one passes 30 and 8. I build it once with the picked colours and then set the weaker shadow only when the theme is light. The results stay the same: alpha 120 with blur 12 in the dark theme, and alpha 30 with blur 8 in the light one.

In the scheme I also give each field its own statement instead of joining two with a comma. With names instead of hex values the lines are short, and a later change to one field touches only that field. `onError` and the elevated button's fill are the same in both themes, so their pairs simply hold one value twice, and the builders need no special case for them.

Nothing a caller can observe should change, since `AppTheme::dark()` and `AppTheme::light()` keep their signatures and return the same colours. A test should pin exactly that, with a few literal values per theme: `scheme.onSurface`, `card.border`, all six switch members including alpha, and the three tooltip colours with their shadow. It should also check in both themes that `input.fill` equals the palette's `Base` colour and that `divider.color` equals `scheme.outlineVariant`, because those are the rules the comments used to carry alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the dark and light themes from one set of paired colour values, blends two themes, and
- * finds the theme that applies to a widget. buildTheme() fills the scheme, text styles and app
+ * finds the theme that applies to a widget. The pairs are the kTone constants, and a colour is
+ * changed there and not in the builders. buildTheme() fills the scheme, text styles and app
  * bar, then setComponentThemes() adds the component looks, and the result is a plain value that
  * can be copied. Lookup climbs the widget's parents to the nearest ThemeScope, with the shared
  * dark theme as the fallback. lerp() mixes only the colours it names or finds in the two field
@@ -26,6 +27,74 @@
 
 // fromRgba() keeps the alpha byte, which the QColor constructor taking a QRgb ignores.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+// The same colour with another alpha from 0 to 255. It works on the plain value, so the tones
+// below can stay compile-time constants.
+constexpr QRgb rgbWithAlpha(QRgb value, int alpha) {
+    return (value & 0x00FFFFFFu) | (static_cast<QRgb>(alpha) << 24);
+}
+
+// One colour in both themes, as full ARGB.
+struct TonePair {
+    QRgb dark;
+    QRgb light;
+};
+
+// Turns tones into the colours of one theme.
+struct TonePicker {
+    bool dark;
+    QColor operator()(const TonePair& tone) const { return argb(dark ? tone.dark : tone.light); }
+};
+
+// The tones of the two themes. A tone that takes a half from another one is meant to follow it;
+// equal values that are written out twice are separate choices.
+
+// Surfaces. The window tone fills the scaffold and the two lowest-contrast surfaces of the scheme,
+// so areas filled with any of them meet without a visible edge.
+constexpr TonePair kToneWindow{0xFF0D0D0F, 0xFFF7F4EF};
+constexpr TonePair kToneLowest{0xFF0A0A0C, 0xFFFCFAF7};
+constexpr TonePair kToneCard{0xFF111114, 0xFFFFFFFF};
+constexpr TonePair kToneRaised{0xFF1A1A1E, 0xFFF1ECE4};
+constexpr TonePair kToneHighest{0xFF242428, 0xFFE6DFD4};
+constexpr TonePair kToneEntry{kToneLowest.dark, kToneRaised.light};
+constexpr TonePair kToneAppBar{kToneWindow.dark, 0xFFFFFFFF};
+constexpr TonePair kToneBackground{0xFF121212, 0xFFFFFFFF};
+constexpr TonePair kToneOnBackground{0xFFFFFFFF, 0xFF000000};
+
+// Text on those surfaces.
+constexpr TonePair kToneText{0xFFDEDEDE, 0xFF1E1B16};
+constexpr TonePair kToneTextSecondary{0xFF999999, 0xFF5C554B};
+constexpr TonePair kToneTextHint{0xFF616161, 0xFF8A8276};
+
+// Strong colours and what is drawn on them.
+constexpr TonePair kTonePrimary{0xFFEFB773, 0xFF8F5310};
+constexpr TonePair kToneSecondary{0xFF00D4FF, 0xFF006A83};
+constexpr TonePair kToneTertiary{0xFFF49F57, kTonePrimary.light};
+constexpr TonePair kToneOnFill{0xFF0A0A0C, 0xFFFFFFFF};
+constexpr TonePair kToneError{0xFFFF4444, 0xFFB42318};
+constexpr TonePair kToneOnError{0xFFFFFFFF, 0xFFFFFFFF};
+
+// The elevated button has the same fill in both themes; only the text on it changes.
+constexpr TonePair kToneButtonFill{kTonePrimary.dark, kTonePrimary.dark};
+constexpr TonePair kToneOnButton{kToneOnFill.dark, kToneText.light};
+
+// Borders and lines.
+constexpr TonePair kToneOutline{0xFF2A2A2E, 0xFF8F8678};
+constexpr TonePair kToneCardBorder{kToneOutline.dark, 0xFFD6CEC1};
+constexpr TonePair kToneControl{0xFF3D3D3D, kToneOutline.light};
+constexpr TonePair kToneDivider{0xFF1F1F1F, 0xFFE8E2D8};
+
+// The switch. The dark selected track and outline are the thumb's colour at alpha 80 and 60, while
+// the light ones are opaque.
+constexpr TonePair kToneSwitchThumb{kToneHighest.dark, kToneOutline.light};
+constexpr TonePair kToneSwitchTrack{kToneRaised.dark, kToneHighest.light};
+constexpr TonePair kToneSwitchTrackSelected{rgbWithAlpha(kTonePrimary.dark, 80), kTonePrimary.dark};
+constexpr TonePair kToneSwitchOutlineSelected{rgbWithAlpha(kTonePrimary.dark, 60), kTonePrimary.light};
+
+// The tooltip is dark in both themes; the light theme fills it with its text colour.
+constexpr TonePair kToneTooltip{kToneRaised.dark, kToneText.light};
+constexpr TonePair kToneTooltipBorder{kToneOutline.dark, kToneText.light};
+constexpr TonePair kToneTooltipText{kToneText.dark, 0xFFFFFFFF};
 
 // Alpha runs from 0 to 255, so 80 is about 31 percent opaque. The colour is taken by value, and
 // the caller's copy stays as it was.
@@ -54,15 +123,13 @@
     return out;
 }
 
-// The component themes; dark selects the dark column of each value.
-void setComponentThemes(AppThemeData& d, bool dark) {
-    auto pick = [dark](QRgb darkValue, QRgb lightValue) { return argb(dark ? darkValue : lightValue); };
-    d.card.fill = pick(0xFF111114, 0xFFFFFFFF);
-    d.card.border = pick(0xFF2A2A2E, 0xFFD6CEC1);
-
-    // The fill is the same in both themes; only the text on it changes.
-    d.elevatedButton.fill = argb(0xFFEFB773);
-    d.elevatedButton.foreground = pick(0xFF0A0A0C, 0xFF1E1B16);
+// The component themes; pick decides which half of each tone they get.
+void setComponentThemes(AppThemeData& d, const TonePicker& pick) {
+    d.card.fill = pick(kToneCard);
+    d.card.border = pick(kToneCardBorder);
+
+    d.elevatedButton.fill = pick(kToneButtonFill);
+    d.elevatedButton.foreground = pick(kToneOnButton);
     d.elevatedButton.border = Qt::transparent;
     d.elevatedButton.cornerRadius = 8;
     d.elevatedButton.padding = QMargins(24, 12, 24, 12);
@@ -71,39 +138,34 @@
     d.elevatedButton.label = role(13, 700, 0.4, d.elevatedButton.foreground);
 
     d.outlinedButton.fill = Qt::transparent;
-    d.outlinedButton.foreground = pick(0xFFDEDEDE, 0xFF1E1B16);
-    d.outlinedButton.border = pick(0xFF3D3D3D, 0xFF8F8678);
+    d.outlinedButton.foreground = pick(kToneText);
+    d.outlinedButton.border = pick(kToneControl);
     d.outlinedButton.borderWidth = 0.8;
     d.outlinedButton.cornerRadius = 6;
     d.outlinedButton.label = role(13, 600, 0.3, d.outlinedButton.foreground);
 
-    d.iconButtonForeground = pick(0xFFDEDEDE, 0xFF1E1B16);
-
-    // This pair equals the one that palette() picks for Base, so plain Qt entry fields and themed
-    // inputs share a background.
-    d.input.fill = pick(0xFF0A0A0C, 0xFFF1ECE4);
-    d.input.label = pick(0xFF999999, 0xFF5C554B);
-    d.input.hint = pick(0xFF616161, 0xFF8A8276);
-    d.input.border = pick(0xFF2A2A2E, 0xFF8F8678);
-    d.input.focusedBorder = pick(0xFF00D4FF, 0xFF006A83);
+    d.iconButtonForeground = pick(kToneText);
+
+    // This tone joins the two scheme colours that palette() picks for Base, so plain Qt entry
+    // fields and themed inputs share a background.
+    d.input.fill = pick(kToneEntry);
+    d.input.label = pick(kToneTextSecondary);
+    d.input.hint = pick(kToneTextHint);
+    d.input.border = pick(kToneOutline);
+    d.input.focusedBorder = pick(kToneSecondary);
     d.input.labelStyle = role(13, 500, std::nullopt, d.input.label);
     d.input.hintStyle = role(13, 400, std::nullopt, d.input.hint);
 
-    // The same pair as outlineVariant and the app bar's border in buildTheme().
-    d.divider.color = pick(0xFF1F1F1F, 0xFFE8E2D8);
-
-    if (dark) {
-        // The values are positional and follow the member order of SwitchTheme: selected thumb,
-        // thumb, selected track, track, selected outline, outline. Reordering the struct would
-        // silently swap colours. The dark selected track and outline are the thumb's colour at
-        // alpha 80 and 60, while the light ones are opaque.
-        d.switchTheme = {argb(0xFFEFB773), argb(0xFF242428), withAlpha(argb(0xFFEFB773), 80),
-                         argb(0xFF1A1A1E), withAlpha(argb(0xFFEFB773), 60), argb(0xFF2A2A2E)};
-    } else {
-        d.switchTheme = {argb(0xFF8F5310), argb(0xFF8F8678), argb(0xFFEFB773),
-                         argb(0xFFE6DFD4), argb(0xFF8F5310), argb(0xFF8F8678)};
-    }
-    d.scrollbar.thumb = pick(0xFF3D3D3D, 0xFF8F8678);
+    d.divider.color = pick(kToneDivider);
+
+    d.switchTheme.thumbSelected = pick(kTonePrimary);
+    d.switchTheme.thumb = pick(kToneSwitchThumb);
+    d.switchTheme.trackSelected = pick(kToneSwitchTrackSelected);
+    d.switchTheme.track = pick(kToneSwitchTrack);
+    d.switchTheme.outlineSelected = pick(kToneSwitchOutlineSelected);
+    d.switchTheme.outline = pick(kToneOutline);
+
+    d.scrollbar.thumb = pick(kToneControl);
 }
 
 // The title takes the foreground's colour here as a copy, so lerp() has to blend the title and the
@@ -157,34 +219,46 @@
 
 namespace {
 
-// Each pair holds the dark value first and the light value second, and both are full ARGB.
+// Says which tone each part of the theme uses; the values themselves are in the kTone constants.
 AppThemeData buildTheme(bool dark) {
-    auto pick = [dark](QRgb darkValue, QRgb lightValue) { return argb(dark ? darkValue : lightValue); };
+    const TonePicker pick{dark};
     AppThemeData d;
     d.dark = dark;
-    d.scaffoldBackground = pick(0xFF0D0D0F, 0xFFF7F4EF);
+    d.scaffoldBackground = pick(kToneWindow);
     ColorScheme& s = d.scheme;
-    s.primary = pick(0xFFEFB773, 0xFF8F5310), s.onPrimary = pick(0xFF0A0A0C, 0xFFFFFFFF);
-    s.secondary = pick(0xFF00D4FF, 0xFF006A83), s.onSecondary = pick(0xFF0A0A0C, 0xFFFFFFFF);
-    s.error = pick(0xFFFF4444, 0xFFB42318), s.onError = argb(0xFFFFFFFF);
-    // Surface has the same pair as scaffoldBackground and surfaceContainerLow, so areas filled
-    // with any of the three meet without a visible edge.
-    s.surface = pick(0xFF0D0D0F, 0xFFF7F4EF), s.onSurface = pick(0xFFDEDEDE, 0xFF1E1B16);
-    s.primaryContainer = pick(0xFF1A1A1E, 0xFFF1ECE4), s.onPrimaryContainer = pick(0xFFEFB773, 0xFF8F5310);
-    s.secondaryContainer = pick(0xFF1A1A1E, 0xFFF1ECE4), s.onSecondaryContainer = pick(0xFF00D4FF, 0xFF006A83);
-    s.tertiary = pick(0xFFF49F57, 0xFF8F5310), s.onTertiary = pick(0xFF0A0A0C, 0xFFFFFFFF);
-    s.surfaceContainerLowest = pick(0xFF0A0A0C, 0xFFFCFAF7), s.surfaceContainerLow = pick(0xFF0D0D0F, 0xFFF7F4EF);
-    s.surfaceContainer = pick(0xFF111114, 0xFFFFFFFF), s.surfaceContainerHigh = pick(0xFF1A1A1E, 0xFFF1ECE4);
-    s.surfaceContainerHighest = pick(0xFF242428, 0xFFE6DFD4);
-    s.outline = pick(0xFF2A2A2E, 0xFF8F8678), s.outlineVariant = pick(0xFF1F1F1F, 0xFFE8E2D8);
-    s.background = pick(0xFF121212, 0xFFFFFFFF), s.onBackground = pick(0xFFFFFFFF, 0xFF000000);
-    d.textTheme = AppTheme::buildTextTheme(pick(0xFFDEDEDE, 0xFF1E1B16), pick(0xFF999999, 0xFF5C554B));
-    // The dark tooltip keeps the default shadow, alpha 120 and blur 12. The light theme also uses
-    // a dark tooltip, with a weaker shadow of alpha 30 and blur 8.
-    d.tooltip = dark ? AppTheme::buildTooltipTheme(argb(0xFF1A1A1E), argb(0xFF2A2A2E), argb(0xFFDEDEDE))
-                     : AppTheme::buildTooltipTheme(argb(0xFF1E1B16), argb(0xFF1E1B16), argb(0xFFFFFFFF), 30, 8);
-    d.appBar = appBarTheme(pick(0xFF0D0D0F, 0xFFFFFFFF), pick(0xFFDEDEDE, 0xFF1E1B16), pick(0xFF1F1F1F, 0xFFE8E2D8));
-    setComponentThemes(d, dark);
+    s.primary = pick(kTonePrimary);
+    s.onPrimary = pick(kToneOnFill);
+    s.secondary = pick(kToneSecondary);
+    s.onSecondary = pick(kToneOnFill);
+    s.error = pick(kToneError);
+    s.onError = pick(kToneOnError);
+    s.surface = pick(kToneWindow);
+    s.onSurface = pick(kToneText);
+    s.primaryContainer = pick(kToneRaised);
+    s.onPrimaryContainer = pick(kTonePrimary);
+    s.secondaryContainer = pick(kToneRaised);
+    s.onSecondaryContainer = pick(kToneSecondary);
+    s.tertiary = pick(kToneTertiary);
+    s.onTertiary = pick(kToneOnFill);
+    s.surfaceContainerLowest = pick(kToneLowest);
+    s.surfaceContainerLow = pick(kToneWindow);
+    s.surfaceContainer = pick(kToneCard);
+    s.surfaceContainerHigh = pick(kToneRaised);
+    s.surfaceContainerHighest = pick(kToneHighest);
+    s.outline = pick(kToneOutline);
+    s.outlineVariant = pick(kToneDivider);
+    s.background = pick(kToneBackground);
+    s.onBackground = pick(kToneOnBackground);
+    d.textTheme = AppTheme::buildTextTheme(pick(kToneText), pick(kToneTextSecondary));
+    // The dark theme keeps the default shadow, alpha 120 and blur 12. The light theme gets a
+    // weaker one.
+    d.tooltip = AppTheme::buildTooltipTheme(pick(kToneTooltip), pick(kToneTooltipBorder), pick(kToneTooltipText));
+    if (!dark) {
+        d.tooltip.shadowAlpha = 30;
+        d.tooltip.shadowBlurRadius = 8;
+    }
+    d.appBar = appBarTheme(pick(kToneAppBar), pick(kToneText), pick(kToneDivider));
+    setComponentThemes(d, pick);
     d.colors = dark ? QuorvalenTheme::darkColors() : QuorvalenTheme::lightColors();
     return d;
 }
@@ -241,6 +315,7 @@
     p.setColor(QPalette::WindowText, c.textPrimary);
     // Dark entry fields are darker than the window, 0A0A0C on 0D0D0F, and light ones are also
     // slightly darker, F1ECE4 on F7F4EF. The two themes need different scheme roles for that.
+    // kToneEntry joins the same two tones for the themed inputs, so a change here belongs there too.
     p.setColor(QPalette::Base, dark ? scheme.surfaceContainerLowest : scheme.surfaceContainerHigh);
     p.setColor(QPalette::AlternateBase, c.surface);
     p.setColor(QPalette::Text, c.textPrimary);
